The start page cuts its text off when the text is longer than the page area. Drawing stops at the bottom and ends in "...", and nothing on the page brings up the rest. The text comes from the string database, so a wordy translation or a larger default font is enough to cause this.

Let the user scroll such a text with Up, Down, Page Up, Page Down, Home and End, and have the status line mention scrolling while it is possible. A page whose text fits should look and respond as it does now, and Escape should still leave.

The start page draws its body text with a single iOutTextRect call into kPage, inset by kInset on each side. That function wraps the words and, by its contract, ends the output in "..." when the text does not fit the rectangle. Nothing in Paint checks whether that happened, and the status line shows the same leaving hint either way. When a text is cut, the user has no way to read the rest.

How long the text gets is outside the page's control. It is whatever ML_GetString answers for the start text of the current setup mode, and the strings are loaded from data and language files. The default font is a theme property, so the line height can vary as well. The fixed rectangle is therefore a guess that a long translation can defeat, and scrolling solves this without touching the layout.

Here is an example with the present numbers. kPage runs from 97 to 257, so with the inset of 12 the text gets a rectangle from 109 to 245, which is 136 pixels high. With a line height of 20, a text that wraps to 10 lines needs 200 pixels. Today about six lines appear, the last one ending in "...", and the remaining lines are unreachable. A text of 5 lines needs 100 pixels, fits, and has no problem.

The font already offers what I need to detect this: MeasureWrappedHeight gives the height iOutTextRect needs at a width, without the ellipsis limit. If that height is at most the area's height, I make the same iOutTextRect call as now with the same rectangle, so a fitting text is drawn just as before. Only a taller text takes the new path. I measure on each Paint instead of once at creation, because Paint also reads the setup mode and the fonts afresh, and a stored measurement could go stale.

For the scrolled case I cannot simply pass iOutTextRect a rectangle with a smaller top. Bitmap operations clip against the whole bitmap, not against a rectangle, so lines scrolled past the top would land on the header. Instead I copy the shaded background of the area into a small bitmap, draw the text into that with a top of minus the scroll offset, and copy the result back. The small bitmap's edges then do the clipping. Starting from a copy of the background also means the glyphs blend onto the real pixels, so I do not have to work out the alpha of text drawn on a transparent bitmap.

The visible height is rounded down to whole lines. In the example that is 120 pixels of the 136, so no line is sliced in half at the bottom. The greatest offset is the text height minus the visible height, here 200 minus 120, which is 80. At offset 0 the first six lines show, and at offset 80 the last six. The rectangle passed for the text has the full text height, so the ellipsis should no longer appear. If the line height is not positive, or is larger than the area, the rounded height is 0, and I fall back to the plain call, which avoids a division by zero and a view without any line in it.

The keys go into OnMessage next to Escape, because the page already has the focus and receives GUIM_KEYDOWN there. Up and Down move by one line. Page Up and Page Down move by the visible height less one line, so one line of context stays on screen, but never by less than a line. Home and End go to the two ends. In the example one Down gives offset 20. Page Down from the top aims at 100 and is clamped to 80, and another Down leaves it at 80. When the offset changes I call MarkDirty, which leaves the painting to the frame update. I do not call Paint from the message handler.

When the text fits, the greatest offset is 0 and the helper declines every key, so those keys reach c_GUIB_Panel::OnMessage exactly as they do now. When the text scrolls, the six keys are answered with 1 even at an end of the text, so that a key's treatment does not depend on the position. Before the first Paint the greatest offset is also 0, so an early key press passes through harmlessly.

I considered the mouse wheel too. It would arrive through OnInput with the notches packed in the state word, but the direction of a positive notch still has to be checked in the platform layer, so I keep this to the keyboard. Shrinking the font or enlarging kPage would only move the limit, and the rectangle matches where the wizard puts its pages.

The status line needs a second wording, since a user would hardly guess that the arrow keys work. It is one short line in a fixed strip, so the scrolling hint has to stay about as short as the present one. It is plain English like the current hint. Paint draws the body before the status line, so the greatest offset is already up to date when the hint is chosen. The offset is clamped again on each Paint, which covers a text or font that changes between two paints.

A test should pin down both sides. With a short text, the surface matches today's output and Down goes on to the base class. With a long text, Down changes the picture, End followed by Down changes nothing further, and Home restores the first picture. Escape should still clear g_App.running in both cases.

@@ -3,9 +3,12 @@
  * hint for leaving, and ends the run on Escape. INST_ShowStartPage creates the panel, gives it
  * background and focus, and returns; from then on the page works through its Paint and OnMessage
  * overrides. Paint reads the mode and the large font from g_Installer each time, and Escape acts
- * by clearing g_App.running.
+ * by clearing g_App.running. A text too long for the page scrolls with the arrow, Page, Home and
+ * End keys: Paint measures how far it can go, OnMessage moves the offset and marks the page dirty.
  */
 #include "shell/startpage.h"
+
+#include <algorithm>
 
 #include "engine/state.h"
 #include "guib/font.h"
@@ -23,6 +26,12 @@
 constexpr uint32_t kBody = 0xFFD8E0E8;
 constexpr uint32_t kStatus = 0xFFE7E3CE;
 constexpr uint32_t kVirtualKeyEscape = 0x1B;
+constexpr uint32_t kVirtualKeyPageUp = 0x21;
+constexpr uint32_t kVirtualKeyPageDown = 0x22;
+constexpr uint32_t kVirtualKeyEnd = 0x23;
+constexpr uint32_t kVirtualKeyHome = 0x24;
+constexpr uint32_t kVirtualKeyUp = 0x26;
+constexpr uint32_t kVirtualKeyDown = 0x28;
 
 // Where the wizard puts its header, its pages and its status line: the right part of the window, beside the
 // menu column.
@@ -30,6 +39,10 @@
 constexpr GUIB_Rect kPage{250, 97, 542, 257};
 constexpr GUIB_Rect kStatusLine{250, 256, 542, 272};
 constexpr int32_t kInset = 12;
+
+// The status line has room for one short line only.
+constexpr const char* kHintLeave = "Press Esc or close the window to leave.";
+constexpr const char* kHintScroll = "Up/Down scroll the text, Esc leaves.";
 
 // A half-transparent shade keeps the texts readable on any background picture.
 void iShade(c_GUIB_Bitmap* surface, const GUIB_Rect& area) {
@@ -63,11 +76,11 @@
         heading->iOutTextRect(surface, kTitle, ML_GetString(STR_WINDOW_TITLE),
                               GUIB_Rect{kHeader.left + kInset, headingTop, kHeader.right - kInset, kHeader.bottom});
         const int32_t text = g_Installer.setupMode == INST_MODE_MAINTENANCE ? STR_START_MAINTENANCE : STR_START_INSTALL;
+        iPaintBody(surface, font, ML_GetString(text),
+                   GUIB_Rect{kPage.left + kInset, kPage.top + kInset, kPage.right - kInset, kPage.bottom - kInset});
+        // iPaintBody has just settled whether the text scrolls.
         font->iOutTextRect(
-            surface, kBody, ML_GetString(text),
-            GUIB_Rect{kPage.left + kInset, kPage.top + kInset, kPage.right - kInset, kPage.bottom - kInset});
-        font->iOutTextRect(
-            surface, kStatus, "Press Esc or close the window to leave.",
+            surface, kStatus, m_MaxScroll > 0 ? kHintScroll : kHintLeave,
             GUIB_Rect{kStatusLine.left + kInset, kStatusLine.top, kStatusLine.right, kStatusLine.bottom});
         font->Release();
         Invalidate();
@@ -78,8 +91,61 @@
             g_App.running = 0;  // the same way the wizard's quit action ends the run
             return 1;
         }
+        if (code == GUIM_KEYDOWN && iScrollByKey(static_cast<uint32_t>(a & 0xFFFF))) return 1;
         return c_GUIB_Panel::OnMessage(code, a, b);
     }
+
+  private:
+    // Draws the text into the area, from the scroll offset on when it is too long, and notes the scroll limits.
+    void iPaintBody(c_GUIB_Bitmap* surface, c_GUIB_Font* font, const char* text, const GUIB_Rect& area) {
+        const int32_t width = area.right - area.left;
+        const int32_t height = area.bottom - area.top;
+        const int32_t textHeight = font->MeasureWrappedHeight(GUIB_TEXT_8BIT, text, width);
+        const int32_t line = font->GetLineHeight();
+        // Whole lines only, so that none is cut through at the bottom.
+        const int32_t shown = line > 0 ? height / line * line : 0;
+        if (textHeight <= height || shown <= 0) {
+            m_Scroll = m_MaxScroll = 0;
+            font->iOutTextRect(surface, kBody, text, area);
+            return;
+        }
+        m_MaxScroll = textHeight - shown;
+        m_Scroll = std::clamp<int32_t>(m_Scroll, 0, m_MaxScroll);
+        m_LineStep = line;
+        m_PageStep = shown > line ? shown - line : line;  // one line stays in view
+        // Drawing clips against the bitmap only, so the text goes through one of the size of the visible part.
+        c_GUIB_Bitmap view(width, shown);
+        surface->CopyRect(&view, 0, 0, area.left, area.top, width, shown);
+        font->iOutTextRect(&view, kBody, text, GUIB_Rect{0, -m_Scroll, width, textHeight - m_Scroll});
+        view.CopyRect(surface, area.left, area.top, 0, 0, width, shown);
+    }
+
+    // True when the key was used for scrolling; never when the whole text is in view.
+    bool iScrollByKey(uint32_t key) {
+        if (m_MaxScroll == 0) return false;
+        int32_t target = m_Scroll;
+        switch (key) {
+            case kVirtualKeyUp: target -= m_LineStep; break;
+            case kVirtualKeyDown: target += m_LineStep; break;
+            case kVirtualKeyPageUp: target -= m_PageStep; break;
+            case kVirtualKeyPageDown: target += m_PageStep; break;
+            case kVirtualKeyHome: target = 0; break;
+            case kVirtualKeyEnd: target = m_MaxScroll; break;
+            default: return false;
+        }
+        target = std::clamp<int32_t>(target, 0, m_MaxScroll);
+        if (target != m_Scroll) {
+            m_Scroll = target;
+            MarkDirty();
+        }
+        return true;
+    }
+
+    // In pixels; all but the offset are set by Paint.
+    int32_t m_Scroll = 0;
+    int32_t m_MaxScroll = 0;  // 0: the whole text is in view
+    int32_t m_LineStep = 0;
+    int32_t m_PageStep = 0;
 };
 
 }  // namespace
